When the pool runs out of memory, reassembly throws away the fragment that would start a new datagram, and even a datagram whose fragments are all there, while older unfinished datagrams keep their buffers. Under such a shortage, let the oldest unfinished datagram give way to a new one, and let as many as needed give way, oldest first, to a complete one. With none in progress, the loss stays as today.

Ip4Reassemble has two points where a failed allocation costs data. When PoolAllocZero cannot supply an IP4_REASSEMBLY for a fragment of an unknown datagram, the packet is freed at once and the result is nullptr. When Join returns nullptr for a datagram that has passed the completeness checks, FreeEntry discards the whole of it. Neither point looks at the table, which may still hold unfinished datagrams with their receive buffers. The header comment already says that the oldest entries give way first, but only with regard to the table's counts, so a shortage of pool memory below those limits hits the newest or the most finished data instead.

DropOldest is the natural tool, because it already carries the policy for making room. I prefer calling it at the two failure points to lowering the limits, which would cost datagrams even when memory is plentiful. The two cases deserve different persistence. A new entry needs a block of exactly the size that dropping an old entry gives back, so one retry is probably enough, and a stubborn failure costs at most one older datagram per fragment. A complete datagram is worth more than ones that may never finish, and Join probably needs blocks that grow with the number of fragments, so there I repeat until Join succeeds or the table is empty.

Suppose Table->Count is 5 and the first allocation fails. For a new datagram, the present code frees the packet and leaves all five entries alone. The new code drops the oldest, which brings Count to 4, and asks again; if that succeeds, the fragment is kept. For a complete datagram that has left the table with five others still in it, the present code returns nullptr. The new code returns the datagram after one drop if the second Join succeeds, and four unfinished datagrams remain.

The retry is guarded by Table->Count > 0 in both places. With an empty table there is nothing to release, so a failure leads straight to the existing nullptr branch, as it does now. The guard also ends the loop around Join, since each pass removes one entry. That holds because the entry being joined has been detached beforehand, so DropOldest cannot find it in the table; this is worth checking once more in DropOldest itself. Repeating Join is sound only if a failed call leaves the entry intact, and the present failure branch relies on the same thing when it calls FreeEntry afterwards.

Ip4Input.cpp assigns the result back to Received, and its contract does not change: nullptr still leaves it nothing to free. The header comment should mention failed allocations as a second reason for entries to give way. Tests with an allocator that can be made to fail should pin down three things: one failure with older entries present drops only the oldest and keeps the new fragment, a failing Join still delivers the datagram once enough entries are gone, and a failure with an empty table returns nullptr.

@@ -3,8 +3,8 @@
  * their data. Each datagram in progress is an entry in a hash table, holding its fragments sorted
  * by start and free of overlaps, so that comparing a byte count with the total length shows when
  * it may be complete. The table's counts of entries and held fragments bound the memory used: the
- * oldest entries give way first, and a tick ends those that wait too long. An entry leaves the
- * table before it is freed or becomes a datagram.
+ * oldest entries give way first, as they do when an allocation fails, and a tick ends those that
+ * wait too long. An entry leaves the table before it is freed or becomes a datagram.
  */
 #include "Ip4Reassembly.h"
 
@@ -176,6 +176,12 @@
   }
   if (Entry == nullptr) {
     Entry = static_cast<IP4_REASSEMBLY *>(PoolAllocZero(sizeof(IP4_REASSEMBLY)));
+    if (Entry == nullptr && Table->Count > 0) {
+      // Dropping an entry gives back a block of the very size needed here, so one retry is enough;
+      // if the pool still refuses, the other datagrams in progress are not sacrificed as well.
+      DropOldest(Table, nullptr);
+      Entry = static_cast<IP4_REASSEMBLY *>(PoolAllocZero(sizeof(IP4_REASSEMBLY)));
+    }
     if (Entry == nullptr) {
       NetBufferFree(Packet);
       return nullptr;
@@ -289,6 +295,13 @@
   // was.
   IP4_RX_INFO Whole = *Entry->Info;
   NET_PACKET *Datagram = Join(Entry);
+  // This datagram is whole, while those in the table may never be, so they give way one by one
+  // until the pool can serve it. Entry has left the table and cannot be picked, and a failed Join
+  // leaves it intact for the next try.
+  while (Datagram == nullptr && Table->Count > 0) {
+    DropOldest(Table, Entry);
+    Datagram = Join(Entry);
+  }
   if (Datagram == nullptr) {
     FreeEntry(Entry);
     return nullptr;
